The map's whole-program test opens the map and teleports a single time, then quits after the skater's second ollie. A map that works once and then fails to open, or leaves the HUD's score hidden after a second teleport, passes today. Players use the map repeatedly in one ride, so this matters. The run should open the map a second time from the pipe's area and take the pipe's spot again. The second map and the second arrival should be held to the same expectations as the first, and a failure should say which picture it concerns.

The input script plays one visit to the map. It lands an ollie, taps the map button at (416, 24), takes map.png, taps the pipe's spot at (300, 232) and takes after.png. Then it lands another ollie, takes again.png and gone.png, and quits. The map button is therefore pressed once in the whole run, and so is the spot.

That leaves a kind of fault unnoticed that an overlay like this invites. Opening the map hides the HUD's texts, and closing it brings them back, so the game probably keeps some state for that. If the first close leaves that state half reset, the first visit looks right and the next one does not. The run ends before anything could show it.

I want the second visit in the same run rather than in a test of its own. The fault depends on what the first visit leaves behind, so a fresh game would have to repeat that first visit anyway, with the load and the skater's intro before it. Continuing after gone.png costs 3 + 20 + 3 + 90 = 116 frames of waiting, which is about four seconds at the game's 30 frames a second. That fits easily in the 180 seconds that the test allows, and the guard stretches when the frame rate is capped lower.

The place in the script matters too. The second visit has to come after gone.png, because that picture is about a trick's name leaving the screen two seconds after the landing, and opening the map earlier would disturb that measurement. By then the name and points have already gone, so their absence over the second map says little. The score is the useful text there: it has to be missing from map-again.png and back in after-again.png.

The expectations themselves should not be written twice. Today the checks of map.png and after.png stand directly in the test body and are tied to the variables `map` and `after`. Copying them for two more pictures would let the two visits drift apart when a colour or a point changes. I move them into `expectTheMap` and `expectThePipesArea`, which take the picture's path, and keep every point, colour, rectangle and threshold as it is. A loop over both map pictures in the body would also share them, but the checks of `landed` sit in the middle of that block and concern only the first visit.

Those two `landed` checks stay in the body, since they show that there was a name and a score to hide before the first map. They now follow `expectTheMap(map)` instead of standing between its colour checks and its absence checks. They are still `ASSERT_GT`, so a run in which the first ollie showed no name still stops there and fails.

One detail changes with the move. The `ASSERT_EQ` on the size of `backing` used to end the test, and inside a void helper it only returns from that helper. The failure is still recorded, so the test still fails, and the later pictures are then checked as well. `expectColour` already works this way with its own `ASSERT_EQ`.

Messages need some care once two pictures share a line. `expectColour` prints the path, but the checks of the spot's label, the texts, the skater's feet and the score do not. In a helper they would all name just `png`, and nobody could tell the first visit from the second. A `SCOPED_TRACE(png)` at the top of each helper attaches the path to every failure inside it.

Take a game whose map button stops responding after one teleport. Under the present lines the script quits after gone.png, so the test passes. Under the new lines map-again.png shows the ride instead of the map. If its pixel at (120, 300) were (180, 180, 170), `near(30, 30, 30, 30)` would be false, because that check accepts 0 to 60 in each channel. The missing backing is reported with the path of map-again.png. As a second example, take a game that leaves the score hidden after the second close. `yellowIn(afterAgain, SCORE)` then gives 0, which is not greater than 5, while the present lines never look at that moment.

The second arrival has a limit that I accept. The skater is already in the pipe's area when the spot is tapped again, so after-again.png cannot prove that he moved. The comparison of `before` with `after` around the horizon proves that for the first visit, and it stays tied to that visit. What the second arrival pins down is that the map closes, the pipe's area is on the screen with the skater in it, and the score is written again.

The second map should meet the same points as the first because it shows the park from above, north up, with its spots as buttons. I take it that the view does not follow the skater, which is probably so but should be confirmed by running the test. Both new pictures also join the list whose "screenshot" lines must be in the log, so a picture that was never taken stops the test before any colour is read.

@@ -1,7 +1,8 @@
 // The HUD's map in the real game: the map button opens the park seen from above over the frozen game, with
 // none of the HUD's texts over it (the score, a trick's name), and a teleport spot on it closes the map and
 // puts the skater at that place of the park. There a trick's name and points show once it lands and go two
-// seconds later. The music button stands under the pause button, clear of the score's panels.
+// seconds later, and the map opens and teleports a second time. The music button stands under the pause button,
+// clear of the score's panels.
 #include "DemoDataGame.h"
 #include "ScreenChecks.h"
 
@@ -33,6 +34,34 @@
 	ASSERT_EQ(p.size(), 1u) << png;
 	EXPECT_TRUE(p[0].near(rgb[0], rgb[1], rgb[2], 12)) << what << " at (" << x << ", " << y << ") in " << png << ": " << p[0];
 }
+
+//! The map is up: the park from above, north up, with the bowl north of the street, the pipe's area east of it
+//! with its quarter pipe along its east side, and a button at each spot; none of the HUD's texts over it.
+void expectTheMap(const std::string& png)
+{
+	SCOPED_TRACE(png);
+	expectColour(png, 200, 80, POOL, "the bowl");
+	expectColour(png, 180, 260, CONCRETE, "the street");
+	expectColour(png, 350, 200, POOL, "the quarter pipe");
+	const std::vector<ScreenshotPixel> backing = screenshotPixels(png, {{120, 300}});
+	ASSERT_EQ(backing.size(), 1u);
+	EXPECT_TRUE(backing[0].near(30, 30, 30, 30)) << "the dark backing over the game: " << backing[0];
+	EXPECT_GT(white(png, 270, 222, 330, 242), 10) << "the pipe spot's label";
+	// The texts of the HUD are drawn after everything else: they go while the map is up.
+	EXPECT_EQ(whiteIn(png, TRICK_NAME), 0) << "no trick's name over the map";
+	EXPECT_EQ(yellowIn(png, TRICK_POINTS), 0) << "no points over the map";
+	EXPECT_EQ(yellowIn(png, SCORE), 0) << "no score over the map";
+}
+
+//! The map is gone and the skater stands in the pipe's area, with the score written again.
+void expectThePipesArea(const std::string& png)
+{
+	SCOPED_TRACE(png);
+	expectColour(png, 200, 60, SKY, "the sky where the map's bowl was");
+	expectColour(png, 465, 125, WOOD, "the quarter pipe along the pipe's east side, on the right");
+	EXPECT_GT(skaterFeet(png, FIRST_SKATER), 160) << "the skater, followed by the camera";
+	EXPECT_GT(yellowIn(png, SCORE), 5) << "the score is back";
+}
 } // namespace
 
 TEST(HudMapRun, TheMapShowsTheParkAndItsPipeSpotTeleportsTheSkaterThere)
@@ -40,7 +69,8 @@
 	DemoDataGame game;
 	ASSERT_TRUE(game.makeFolder());
 	const std::string before = game.path("before.png"), landed = game.path("landed.png"), map = game.path("map.png"),
-	                  after = game.path("after.png"), again = game.path("again.png"), gone = game.path("gone.png");
+	                  after = game.path("after.png"), again = game.path("again.png"), gone = game.path("gone.png"),
+	                  mapAgain = game.path("map-again.png"), afterAgain = game.path("after-again.png");
 	const std::string ollie = "down 438 278 1\nwait 3\nup 1\nwait 40\n";
 	const std::string script = std::string(TO_A_FREE_RIDE) + "shot " + before + "\n" + ollie +
 	                           "shot " + landed + "\n"
@@ -50,33 +80,24 @@
 	                           "shot " + after + "\n" + ollie +
 	                           "shot " + again + "\n"
 	                           "wait 50             # two seconds after the landing\n"
-	                           "shot " + gone + "\nquit\n";
+	                           "shot " + gone + "\n"
+	                           "down 416 24\nwait 3\nup\nwait 20     # the map button a second time\n"
+	                           "shot " + mapAgain + "\n"
+	                           "down 300 232\nwait 3\nup\nwait 90    # the pipe's spot a second time\n"
+	                           "shot " + afterAgain + "\nquit\n";
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("map.txt", script)));
 	EXPECT_EQ(0, game.wait(180)) << game.log();
-	for (const std::string* shot : {&before, &landed, &map, &after, &again, &gone})
+	for (const std::string* shot : {&before, &landed, &map, &after, &again, &gone, &mapAgain, &afterAgain})
 		ASSERT_NE(std::string::npos, game.log().find("screenshot " + *shot)) << game.log();
 
-	// The park from above, north up: the bowl north of the street, the pipe's area east of it with its
-	// quarter pipe along its east side; a button at each spot.
-	expectColour(map, 200, 80, POOL, "the bowl");
-	expectColour(map, 180, 260, CONCRETE, "the street");
-	expectColour(map, 350, 200, POOL, "the quarter pipe");
-	const std::vector<ScreenshotPixel> backing = screenshotPixels(map, {{120, 300}});
-	ASSERT_EQ(backing.size(), 1u);
-	EXPECT_TRUE(backing[0].near(30, 30, 30, 30)) << "the dark backing over the game: " << backing[0];
-	EXPECT_GT(white(map, 270, 222, 330, 242), 10) << "the pipe spot's label";
-	// The texts of the HUD are drawn after everything else: they go while the map is up.
+	expectTheMap(map);
+	// The map had texts to hide: both were on the screen just before it opened.
 	ASSERT_GT(whiteIn(landed, TRICK_NAME), 20) << "the ollie's name as it lands";
 	ASSERT_GT(yellowIn(landed, SCORE), 5) << "the score";
-	EXPECT_EQ(whiteIn(map, TRICK_NAME), 0) << "no trick's name over the map";
-	EXPECT_EQ(yellowIn(map, TRICK_POINTS), 0) << "no points over the map";
-	EXPECT_EQ(yellowIn(map, SCORE), 0) << "no score over the map";
 
 	// The pipe's spot: the map is gone, the skater stands in the pipe's area, the park around it changed.
-	expectColour(after, 200, 60, SKY, "the sky where the map's bowl was");
-	expectColour(after, 465, 125, WOOD, "the quarter pipe along the pipe's east side, on the right");
-	EXPECT_GT(skaterFeet(after, FIRST_SKATER), 160) << "the skater, followed by the camera";
+	expectThePipesArea(after);
 	const std::vector<std::pair<int, int>> around = grid(0, 100, 480, 190, 6);
 	const std::vector<ScreenshotPixel> was = screenshotPixels(before, around), is = screenshotPixels(after, around);
 	ASSERT_EQ(was.size(), is.size());
@@ -84,7 +105,6 @@
 	for (size_t i = 0; i < was.size(); ++i)
 		changed += is[i].near(was[i].r, was[i].g, was[i].b, 24) ? 0 : 1;
 	EXPECT_GT(changed, int(was.size()) / 5) << "of " << was.size() << " points around the horizon";
-	EXPECT_GT(yellowIn(after, SCORE), 5) << "the score is back";
 
 	// A trick's name and points show as it lands, and have gone two seconds later.
 	EXPECT_GT(whiteIn(again, TRICK_NAME), 20) << "the ollie's name";
@@ -92,6 +112,10 @@
 	EXPECT_EQ(whiteIn(gone, TRICK_NAME), 0) << "the name has gone";
 	EXPECT_EQ(yellowIn(gone, TRICK_POINTS), 0) << "the points have gone";
 
+	// The second visit, from the pipe's area: the same map, and the same spot closes it again.
+	expectTheMap(mapAgain);
+	expectThePipesArea(afterAgain);
+
 	// The music button, labelled, right under the pause button; none of it left of the screen's middle, where
 	// the score, the timer and the objective are written.
 	EXPECT_GT(buttonBlue(before, 410, 50, 470, 70), 100) << "the music button";
